The date tests compare the text that a date pattern appends to a string, but no test calls the pattern's in-place writing or reads the length that it promises as enough room. A wrong promise would let a write run past the caller's memory while the text itself still looks right. Please cover in-place writing in the existing comparisons with Qt's formatter, and fail when the promised room is exceeded. Also cover a full year of month names, weekday names and morning/afternoon markers, and several texts written one after another into one block.

DateTimePattern has two ways to write a time. Append adds the text to a std::u16string, which grows as needed. Put writes the same text through a bare pointer and returns the end of it, and its caller has to supply LongestText() units of room. The second way is the one that can damage memory, because a pointer carries no size. The checks I am changing use Append or go through DateText, and neither of them looks at the promised length.

DateText obtains its string from VarBstrFromDate, and that call probably uses Put internally. Even if it does, comparing the finished text says little about the room. If the promise were one unit short, the last character would land just past the block and still be read back correctly. The comparison would pass, and the fault would appear later somewhere else, or not at all.

The US short format shows this with real values. The text for 2024-01-15 10:05 is "1/15/2024 10:05 AM", which has 18 units, while the text for midnight on 1999-12-31 is "12/31/1999 12:00 AM", which has 19. Suppose LongestText() answered 18. Under the present lines the December text is compared only by content, so the extra unit can go unnoticed. Under the new lines the length check sees 19 against 18 and fails, and the guard check fails as well, because the final M has replaced the first guard unit.

So I want one helper, PutText, that makes the room visible. It allocates LongestText() units followed by eight guard units, fills all of them with 0xFFFF, calls Put at the start of the block and measures the distance to the returned end. It then expects that length to fit the room and expects the guard units to be unchanged. The value 0xFFFF is a noncharacter in Unicode, so a locale's text has no reason to contain it.

The two expectations catch different mistakes. A returned end beyond the room means that the promise is too small for the text. A changed guard with a correct end means that Put scribbles past its text, for example by copying a fixed-size piece where a shorter one was due. I do not object to extra writes inside the room, because the declaration grants Put all of LongestText() units and demands nothing about the unused part.

A std::vector of exactly LongestText() units under an address sanitizer would find the same overruns, but only in a build that has the sanitizer switched on. Guard units work in any build. Eight of them are enough to notice a small overrun without turning that overrun into heap corruption inside the test. A much larger overrun could still pass beyond them, and then the length check is probably the one that reports it.

The helper returns block.substr(0, length). When the returned end is wrong and the length exceeds the block, substr stops at the block's own end, so a failing Put gives a readable mismatch instead of an exception. The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT can only be used in a function that returns void.

The existing comparisons are the natural home for most of the new checks, since each already has the right answer from QLocale::toString. In DateTextIsTheLocalesShortDateAndTime I build one pattern per locale from the same short format and split the date to whole seconds. WallTime supplies whole seconds to Qt as well, so both sides receive the same fields. The expected text is computed once and used for both DateText and PutText.

In the pattern test and the fraction test, Append's result is already compared with Qt. I keep that comparison and put Qt's answer in a local named expected, then compare PutText with it too. Comparing Put only with Append would be weaker, because an error shared by both writers would pass. The fraction test matters here because millisecond fields vary in length with their value, and 7 and 999 go through the same pattern.

The test of the calendar's edges needs the pattern outside its loop over the dates, so that the locale is taken apart once and then reused. Its new check comes after the branch that skips refused dates, so PutText only receives a date that has a text. I assert that SplitAutomationDate succeeds there, because the independent split has by then placed the rounded date inside the calendar.

These dates still do not prove that the promise covers the longest names. Which month or weekday name is longest depends on the locale, and a handful of times can miss it. A new test therefore walks all 366 days of 2024, a leap year, so each month meets each weekday. It uses four hours of the day, namely 0, 9, 12 and 23, which give both markers and both one-digit and two-digit hours. One format has the long names and the other has the short ones.

That test takes its fields from DateOfDayNumber and WeekdayOfDayNumber and its expected text from Qt. I do not require LongestText() to equal the longest text found. The header calls it the most units a time's text takes, but a slightly generous answer harms no caller, and a check for exact equality would tie the tests to how the length is computed. What a caller needs is that the room is sufficient.

The returned end deserves a check with fixed text too. A second new test writes three times into one block, each starting where the last one ended, and expects "1/15/2024 10:05 AM1/5/2023 2:03 PM12/31/1999 12:00 AM". The block has three times LongestText() units, so every start still has the full room behind it. An end that is one unit too early or too late shows at once as a lost letter or as a null between two texts, and a Put that touches units before its start spoils the text in front.

The cost is small. The year test makes 366 days times four hours times two formats times four locales, which is 11712 comparisons, and the others add one short write to a comparison that already calls Qt. No automation string is allocated by PutText, so the fixture's count of live strings is not affected. The checks already in these tests keep their expected values; only the place where each value is computed changes.

@@ -497,6 +497,23 @@
     return copy;
 }
 
+// Writes the time in place, into a block whose last units are guards. Put may use only the
+// LongestText() units before them, so a changed guard means a write past the promised room, even
+// when the text itself is right.
+std::u16string PutText(const DateTimePattern& pattern, const CivilDateTime& parts) {
+    constexpr size_t guardUnits = 8;
+    // Not a character, so no locale's text contains it.
+    constexpr char16_t guard = u'\xFFFF';
+    const size_t room = pattern.LongestText();
+    std::u16string block(room + guardUnits, guard);
+    const char16_t* const end = pattern.Put(parts, block.data());
+    const auto length = static_cast<size_t>(end - block.data());
+    EXPECT_LE(length, room) << "the text is longer than promised";
+    EXPECT_EQ(block.substr(room), std::u16string(guardUnits, guard)) << "written past the room";
+    // A wrong length is cut to the block here, so it fails the comparison and does not throw.
+    return block.substr(0, length);
+}
+
 // The hand-made formatter writes what the locale itself writes, for locales with other digits,
 // quoted text, twelve-hour clocks and month names.
 TEST_F(DateTest, DateTextIsTheLocalesShortDateAndTime) {
@@ -528,12 +545,18 @@
     for (const QLocale& locale : locales) {
         // The text asked for with LOCALE_USER_DEFAULT has to follow this locale.
         QLocale::setDefault(locale);
+        const QString format = ShortFormatOf(locale);
+        const DateTimePattern pattern(locale, format);
         for (const SYSTEMTIME& time : times) {
             DATE date = 0;
             ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
-            EXPECT_EQ(Narrow(DateText(date)),
-                      locale.toString(WallTime(time), ShortFormatOf(locale)).toStdString())
+            const std::string expected = locale.toString(WallTime(time), format).toStdString();
+            EXPECT_EQ(Narrow(DateText(date)), expected)
                 << locale.name().toStdString() << " " << Show(time);
+            CivilDateTime parts{};
+            ASSERT_TRUE(SplitAutomationDate(date, true, &parts));
+            EXPECT_EQ(Narrow(PutText(pattern, parts)), expected)
+                << locale.name().toStdString() << " in place " << Show(time);
         }
     }
     // Fixed texts as well, so the result does not rest on the comparison with Qt alone. 50589
@@ -621,6 +644,56 @@
     EXPECT_EQ(VarBstrFromDate(0.0, LOCALE_USER_DEFAULT, 0, nullptr), E_POINTER);
 }
 
+// The promised room is enough for every name of a month or weekday and for both markers, whichever
+// of them is the longest in a locale.
+TEST_F(DateTest, TheLongestTextHoldsEveryNameAndMarker) {
+    const char* formats[] = {"dddd d MMMM yyyy h:mm:ss.zzz AP", "ddd dd MMM yy hh:mm ap"};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Japanese, QLocale::Japan),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // A whole leap year, so that each month name meets each weekday name.
+    const std::int64_t firstDay = DayNumberOfDate(2024, 1, 1);
+    for (const QLocale& locale : locales) {
+        for (const char* format : formats) {
+            const QString formatText = QString::fromUtf8(format);
+            const DateTimePattern pattern(locale, formatText);
+            for (std::int64_t day = firstDay; day < firstDay + 366; ++day) {
+                const CivilDate date = DateOfDayNumber(day);
+                const QDate qtDate(static_cast<int>(date.year), static_cast<int>(date.month),
+                                   static_cast<int>(date.day));
+                // Both halves of the day, with hours of one digit and of two.
+                for (const unsigned hour : {0u, 9u, 12u, 23u}) {
+                    const CivilDateTime parts{static_cast<int>(date.year), date.month, date.day,
+                                              hour, 59, 59, 999, WeekdayOfDayNumber(day)};
+                    const QDateTime time(qtDate, QTime(static_cast<int>(hour), 59, 59, 999),
+                                         Qt::UTC);
+                    EXPECT_EQ(PutText(pattern, parts), WideOf(locale.toString(time, formatText)))
+                        << locale.name().toStdString() << " '" << format << "' " << date.month
+                        << "-" << date.day << " " << hour << "h";
+                }
+            }
+        }
+    }
+}
+
+// Put returns the end of its text: the next text can start there and leaves the one before whole.
+TEST_F(DateTest, TextsPutInPlaceFollowOneAnother) {
+    const DateTimePattern pattern(QLocale(QLocale::English, QLocale::UnitedStates),
+                                  u"M/d/yyyy h:mm AP");
+    // Texts of 18, 16 and 19 units, so each one ends at another distance from its start.
+    const CivilDateTime times[] = {{2024, 1, 15, 10, 5, 0, 0, 1},
+                                   {2023, 1, 5, 14, 3, 9, 0, 4},
+                                   {1999, 12, 31, 0, 0, 0, 0, 5}};
+    // Every start has the full promised room behind it.
+    std::u16string block(3 * pattern.LongestText(), u'\0');
+    char16_t* end = block.data();
+    for (const CivilDateTime& parts : times)
+        end = pattern.Put(parts, end);
+    EXPECT_EQ(Narrow(block.substr(0, static_cast<size_t>(end - block.data()))),
+              "1/15/2024 10:05 AM1/5/2023 2:03 PM12/31/1999 12:00 AM");
+}
+
 // Formats beyond the locales' short ones: names of days and months, quotes, odd repeat counts and
 // the cases of the morning/afternoon marker.
 TEST_F(DateTest, PatternsMatchTheLocalesFormatter) {
@@ -655,8 +728,12 @@
                 ASSERT_TRUE(SplitAutomationDate(date, true, &parts));
                 std::u16string text;
                 pattern.Append(parts, text);
-                EXPECT_EQ(text, WideOf(locale.toString(WallTime(time), QString::fromUtf8(format))))
+                const std::u16string expected =
+                    WideOf(locale.toString(WallTime(time), QString::fromUtf8(format)));
+                EXPECT_EQ(text, expected)
                     << locale.name().toStdString() << " '" << format << "' " << Show(time);
+                EXPECT_EQ(PutText(pattern, parts), expected)
+                    << locale.name().toStdString() << " in place '" << format << "' " << Show(time);
             }
         }
     }
@@ -678,8 +755,11 @@
             pattern.Append(parts, text);
             const QDateTime time(QDate(2023, 1, 5), QTime(14, 3, 9, static_cast<int>(millisecond)),
                                  Qt::UTC);
-            EXPECT_EQ(text, WideOf(locale.toString(time, u"s.z|zz|zzz|zzzz|t|tt")))
-                << locale.name().toStdString() << ' ' << millisecond;
+            const std::u16string expected =
+                WideOf(locale.toString(time, u"s.z|zz|zzz|zzzz|t|tt"));
+            EXPECT_EQ(text, expected) << locale.name().toStdString() << ' ' << millisecond;
+            EXPECT_EQ(PutText(pattern, parts), expected)
+                << locale.name().toStdString() << " in place " << millisecond;
         }
     }
 }
@@ -840,6 +920,8 @@
     }
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
+        const QString format = ShortFormatOf(locale);
+        const DateTimePattern pattern(locale, format);
         for (const DATE date : dates) {
             QDate day;
             QTime time;
@@ -852,10 +934,14 @@
                     << date;
                 continue;
             }
-            EXPECT_EQ(
-                Narrow(DateText(date)),
-                locale.toString(QDateTime(day, time, Qt::UTC), ShortFormatOf(locale)).toStdString())
+            const std::string expected =
+                locale.toString(QDateTime(day, time, Qt::UTC), format).toStdString();
+            EXPECT_EQ(Narrow(DateText(date)), expected)
                 << locale.name().toStdString() << " " << date;
-        }
-    }
-}
+            CivilDateTime parts{};
+            ASSERT_TRUE(SplitAutomationDate(date, true, &parts)) << date;
+            EXPECT_EQ(Narrow(PutText(pattern, parts)), expected)
+                << locale.name().toStdString() << " in place " << date;
+        }
+    }
+}
